The limits tests can pass on a wrong count. The port-range cases do not show that the busiest source and destination pair decides, not the total of sessions, and nothing tells the two apart for the open-file limit. In the program runs, the fleet spread over three source addresses passes even when some of its six records are missing from the log. The narrow-range run accepts a repeated warning, and the wait for the records counts differently from the checks after it. The tests should fail in these cases, with the program unchanged.

The limits code works with two counts: the total of sessions, and the sessions of the busiest source and destination pair. The declaration of warnings says that the busiest destination's count is what matters for the port range, while the other limits concern all the sessions of the process. The tests should fail when a check goes by the wrong one of these two counts, and at present they can miss it.

The port-range cases show the gap. The case before "one port too many" has a total of 28232 and a busiest pair of 28232, so both counts are exactly at the limit. In "one port too many" the total is 100000 and the busiest pair is over the range by one, so both counts are above it. A check that compared the total with the range, but printed the busiest pair's count, would satisfy both cases.

The missing input is a total above the range with a busiest pair inside it. With range 32768-60999, a total of 100000 and a busiest count of 28232, the correct result is an empty vector. The faulty check described above compares 100000 with 28232 and returns a line, so the new case fails on it. This is the same total as in "one port too many" with one session fewer in the pair, which makes the two cases easy to compare.

The open-file limit needs the opposite arrangement: a large total and a tiny busiest pair. I use 28233 sessions with a busiest count of 1, and expect kOpenFiles alone. A file check that went by the busiest pair would stay silent there. I reuse the existing constant because its text already belongs to 28233 accounts, so there is no second copy of a long message to maintain.

A third case puts the limits together. The open-file limit is 20000, of which kReservedFiles takes 64, so 19936 sessions fit. The tracking table holds 30000 with 2000 in use, which leaves room for 28000. A total of 28233 exceeds both, while the busiest pair of 28232 exactly fills the range. The expected result is kOpenFiles followed by kConntrack with no port line between them. This also pins down that a limit which holds does not suppress the one reported after it.

The program runs have a similar weakness. messages() deliberately does not fail when its rounds run out, and leaves it to callers to check the number of records. The run with SOURCE_ADDRESSES does not do that. It checks the first two messages and the absence of a port-range warning, so a log that stops after two of the six records still passes. With the count of "Credential [redacted]" messages compared with 6, that log fails. I expect the count to hold for the program as it stands, because the run already waits for six records and the narrow run before it requires six as well.

The narrow run itself checks that the warning is the second message, but not that it is the only one. limits.h promises one program-log line for each limit exceeded, so a warning repeated for every unit would be a fault that this run accepts today. Requiring exactly one message with the prefix "Ephemeral port range" closes that gap, and the full text of the second message is still compared.

The wait has a mismatch of its own. Its loop uses test::countOf on the raw standard error, which counts the text wherever it occurs, while the tests use countPrefix on parsed messages. Suppose five record messages are complete and a sixth is still being written, with its text already present. The loop sees 6 and stops, although logMessages would return only five. The 2500ms pause after the loop probably hides this in most runs, but the loop should wait for what the tests will check. Counting parsed messages gives 5 for that output, so the loop keeps polling. Text quoted inside another message is no longer counted either.

I considered letting messages() fail by itself when it comes up short. That would get in the way of the narrow-range test, which has to skip when unshare is refused and no message is logged at all. Keeping the helper neutral and having the spread run check its own count fits the comment already there. The limits of 200 rounds and 50ms stay as they are, and so does the return at the end of the program's output, so a program that ends early does not make the test wait longer.

For the loop to use countPrefix, that function has to be declared before LimitedRun, so it moves up with its body unchanged. countOf then has no use left here, and the include of support/traffic_log.h goes with it. Nothing in the program or in the shared test support has to change, and the existing expectations all remain.

@@ -16,7 +16,6 @@
 
 #include "support/fleet_run.h"
 #include "support/process.h"
-#include "support/traffic_log.h"
 
 namespace fleet::services::limits {
 namespace {
@@ -79,6 +78,24 @@
        {"10.0.0.7", "xmpp.example:5222", 28232},
        {}},
       {"one port too many", {1000000, 32768, 60999, std::nullopt, 0}, 100000, busiest, {kPorts}},
+      // In the next three cases the total and the busiest pair's count lie on different sides of a
+      // limit, so a check that goes by the wrong one of the two fails.
+      {"the range holds the busiest pair, though not the total",
+       {1000000, 32768, 60999, std::nullopt, 0},
+       100000,
+       {"10.0.0.7", "xmpp.example:5222", 28232},
+       {}},
+      {"too many files in total, though the busiest pair has one session",
+       box,
+       28233,
+       {"10.0.0.7", "xmpp.example:5222", 1},
+       {kOpenFiles}},
+      // The limit that holds lies between the two exceeded ones and must not silence the later.
+      {"files and table exceeded by the total, the range just full with the busiest pair",
+       {20000, 32768, 60999, 30000, 2000},
+       28233,
+       {"10.0.0.7", "xmpp.example:5222", 28232},
+       {kOpenFiles, kConntrack}},
       {"the system picks the source",
        {1000000, 40000, 40003, std::nullopt, 0},
        5,
@@ -122,6 +139,13 @@
   EXPECT_EQ(portsPerDestination({}), 0u);
 }
 
+std::size_t countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start of the line, so the prefix
+  // quoted inside another message is not counted.
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
 // The program under a wrapper (prlimit, unshare) with `units` records for a closed port.
 class LimitedRun : public test::FleetRun {
  public:
@@ -135,7 +159,12 @@
     // Running out of rounds is not an error here, so callers must check the number of records
     // themselves.
     process().waitFor(test::Stream::Err, "Credential", 20s);
-    for (int i = 0; i < 200 && test::countOf(process().err(), "Credential [redacted]") < units; ++i)
+    // Counted as the tests count them: complete messages that begin with the text. The raw output
+    // would also count a line still being written, or the text quoted inside another message.
+    const auto records = [&] {
+      return countPrefix(test::logMessages(process().err()), "Credential [redacted]");
+    };
+    for (int i = 0; i < 200 && records() < units; ++i)
       process().waitFor(test::Stream::Err, "never-appears", 50ms);
     // The text is never printed, so this wait serves as a pause in which later lines can still
     // arrive.
@@ -158,13 +187,6 @@
     return accounts;
   }
 };
-
-std::size_t countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-  // Searching backwards from position 0 can match only at the start of the line, so the prefix
-  // quoted inside another message is not counted.
-  return static_cast<std::size_t>(std::count_if(
-      lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
-}
 
 TEST(Limits, TheProgramTellsOfALowOpenFileLimitAfterTheRecordCountAndTriesEveryUnit) {
   // Soft and hard limit are set alike, so raising the soft one to the hard one gains nothing. 40
@@ -219,6 +241,8 @@
               "source address, the connections beyond the range will fail; widen it (sysctl -w "
               "net.ipv4.ip_local_port_range=\"1024 65535\") or spread the units over more source "
               "addresses (SOURCE_ADDRESSES)");
+    // Told once for the whole fleet, not once for each unit.
+    EXPECT_EQ(countPrefix(lines, "Ephemeral port range"), 1u);
     EXPECT_EQ(countPrefix(lines, "Credential [redacted]"), 6u);
   }
   {
@@ -229,6 +253,9 @@
     EXPECT_EQ(lines[0], "Client credentials length 6");
     // The host line directly after the record count shows that no warning came between them.
     EXPECT_EQ(lines[1], "Host 127.0.0.1:1");
+    // The missing warning counts only for a run that got through its records, so all six must be
+    // there.
+    EXPECT_EQ(countPrefix(lines, "Credential [redacted]"), 6u);
     EXPECT_EQ(countPrefix(lines, "Ephemeral port range"), 0u);
   }
 }
